When ToAnsi or ToWide shortens text to a size limit, the cut can fall between a letter and the combining mark that follows it. The shortened value then ends in a different letter: a decomposed "é" becomes a plain "e". Please make a cut keep or drop the letter together with its marks. This should cover the combining diacritical blocks, the two combining kana sound marks and the variation selectors U+FE00 to U+FE0F. The result may then be shorter than today. If the very first character with its marks exceeds the limit, keep what fits rather than returning nothing.

ToAnsi and ToWide both promise that cuts fall between characters, but the only multi-unit character they recognise in UTF-16 is a surrogate pair. CharacterUnits returns 2 for such a pair and 1 for everything else. A decomposed "é", which is U+0065 followed by U+0301, therefore counts as two characters, and a limit can separate them. The reader of the shortened value sees a complete and plausible letter that was never in the text, which is worse than a value that visibly ends one letter earlier.

In ToAnsi this comes from the loop that adds one CharacterUnits step at a time. Suppose the code page is UTF-8 and the call is ToAnsi(L"abe\u0301", 5). The limit is 4 and the whole text takes 5 bytes, so the loop runs. It accepts "a", "b" and "e" for 3 bytes, then measures the mark at 2 bytes, finds that 5 exceeds 4, and stops. The result is "abe". With the letter and mark taken as one step of 3 bytes, the loop stops after "ab" instead, because 2 plus 3 exceeds 4.

ToWide has the same problem in a different form. It converts everything, resizes to maxUnits - 1, and then drops a trailing high surrogate. The UTF-8 bytes of the same text with maxUnits 4 become four units, the resize keeps three, and the result is again L"abe". The existing surrogate check does not help, since "e" is an ordinary unit. Here I want L"ab" as well, so that both directions apply one rule.

I need a way to recognise a mark. GetStringTypeW can classify characters, but its answer comes from the system's tables, and I would rather have the cut position not depend on the platform version. A short table of ranges in the anonymous namespace is enough: the combining diacritical block and its extended, supplement and symbol blocks, the half marks, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation. Script-specific vowel signs and joiner sequences need far more data, and I leave them to the existing per-character rule.

Another option is to normalise the text to a composed form before cutting. That would change the bytes of the part that is kept, and not every letter with a mark has a composed form, so a cut could still land between the two. Grouping leaves the conversion itself alone and only moves the cut. I keep CharacterUnits as it is and build GroupUnits on top of it: the first character, plus each listed mark directly after it. A surrogate pair followed by a mark then stays together too.

One case needs care. A first letter with its marks may exceed the limit on its own, and strict grouping would then return an empty string where today's code returns something. ToAnsi(L"e\u0301", 3) under UTF-8 is an example: the limit is 2 and the group needs 3 bytes. Today the result is "e", and I want to keep that. So ToAnsi measures the first group once, and if that group is too long, it uses the present CharacterUnits steps. The loop cannot get past that group, so the fallback never affects a later letter.

In ToWide the equivalent test is whether GroupUnits(out) is at most the cut position. If it is, I move the cut back while the first dropped unit, out[cut], is a mark. That loop cannot run below index 0, because the unit just after the first group is by definition not a mark. The index is also valid at the start, since the branch is entered only when out is longer than the limit. When the cut moves back onto the second half of a surrogate pair, the existing check removes the first half, so the whole character goes.

Text that fits is unaffected: ToAnsi returns whole before any of this, and ToWide skips its branch. Calls with the default limit therefore give what they give now. DeviceLink compares the size of an unlimited ToAnsi with that of another ANSI string, probably a limited one. A shorter cut still differs in size, so that check should keep detecting it. ModuleState fills FIdentity through CopyToAnsiBuffer, which probably relies on ToAnsi and would then follow the new rule.

The comments need to follow. The description at the top says that cuts fall between characters, and it should say that a mark counts with its character and what happens when the first one is too long. The remark about measuring each character alone now applies to a step. I also want a worked example above ToAnsi next to the existing one, because the rule is easiest to grasp with numbers.

Tests should pin ToWide and ToAnsi at the limits just below and exactly at a letter with its mark, a surrogate pair followed by a mark, and a first letter whose marks exceed the limit. Plain letters should keep their current cut. The byte counts for marks depend on the active code page, so the ToAnsi cases should derive their limits from an unlimited ToAnsi call instead of fixed numbers. The ToWide cases need a code page that can express a combining mark, such as UTF-8 or Windows-1258, and should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, the ANSI code page and UTF-8. The conversions call the platform
  * twice, first for the length and then to fill a string of exactly that size. Empty text is
  * handled before those calls, because the platform treats a zero length as an error. Size limits
- * passed by callers include the terminator, and cuts fall between characters.
+ * passed by callers include the terminator, and cuts fall between characters. A combining mark counts
+ * as part of the character before it, unless the first character and its marks exceed the limit by
+ * themselves: then as much of them as fits is kept.
  */
 #include "common/TextConversion.h"
 
@@ -33,6 +35,34 @@
   return text.size() >= 2 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
 }
 
+// True for the marks that change the character before them and mean nothing alone. Script-specific
+// vowel signs are not listed.
+bool IsCombiningMark(wchar_t unit) {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  };
+  static constexpr Range Ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [unit](const Range& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Length of the first character of `text` and the marks that follow it, in UTF-16 units.
+std::size_t GroupUnits(std::wstring_view text) {
+  std::size_t units = CharacterUnits(text);
+  while (units < text.size() && IsCombiningMark(text[units])) ++units;
+  return units;
+}
+
 }  // namespace
 
 // A character the code page lacks is replaced on the way out, so the round trip no longer equals
@@ -41,20 +71,26 @@
 
 // With maxBytes 6 and three two-byte characters, the limit is 5: two characters fit with 4 bytes,
 // the third would make 6, and the loop stops.
+// With maxBytes 5, UTF-8 as the code page and "abe" followed by U+0301, the limit is 4: the "e" and
+// its mark need 3 bytes together, so the result is "ab" and not "abe".
 std::string ToAnsi(std::wstring_view text, std::size_t maxBytes) {
   if (maxBytes == 0) return {};
   const std::size_t limit = maxBytes - 1;
   std::string whole = ConvertToAnsi(text);
   if (whole.size() <= limit) return whole;
 
-  // Too long: add whole characters while they fit, so a double-byte character or a
-  // surrogate pair is never split.
+  // Too long: add whole characters with their marks while they fit, so a double-byte character or a
+  // surrogate pair is never split. Marks are separated from their character only when the first
+  // group is too long by itself, because a bare letter is better than an empty result.
+  const std::size_t firstGroup = AnsiLength(text.substr(0, GroupUnits(text)));
+  const bool keepMarks = firstGroup <= limit;
   std::size_t units = 0;
   std::size_t bytes = 0;
   while (units < text.size()) {
-    std::size_t step = CharacterUnits(text.substr(units));
-    // Each character is measured alone because its byte count depends on the code page.
-    std::size_t size = AnsiLength(text.substr(units, step));
+    const std::wstring_view rest = text.substr(units);
+    std::size_t step = keepMarks ? GroupUnits(rest) : CharacterUnits(rest);
+    // Each step is measured alone because its byte count depends on the code page.
+    std::size_t size = AnsiLength(rest.substr(0, step));
     if (bytes + size > limit) break;
     bytes += size;
     units += step;
@@ -68,7 +104,13 @@
   std::wstring out(length, L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   if (out.size() > maxUnits - 1) {
-    out.resize(maxUnits - 1);
+    std::size_t cut = maxUnits - 1;
+    // out[cut] is the first unit dropped. If it is a mark, the cut moves back to the character the
+    // mark belongs to. The first group ends before a unit that is no mark, so the loop stops there.
+    if (GroupUnits(out) <= cut) {
+      while (IsCombiningMark(out[cut])) --cut;
+    }
+    out.resize(cut);
     // The cut may fall inside a surrogate pair; its first half is then dropped, leaving the result
     // one unit shorter.
     if (!out.empty() && IS_HIGH_SURROGATE(out.back())) out.pop_back();
